Published fields and handler methods are found only when the requested name matches the published one letter for letter, although component names are already matched without regard to case. Make these lookups ignore letter case too, still preferring an exact spelling, so that a form description with different capitals binds correctly.

FindMethod and BindField each call find on a std::map keyed by std::string, so a name that differs in a single capital counts as missing. FindMethod then returns nullptr and BindField returns false. FindComponent is case-insensitive, so the same form can resolve a component reference in one spelling and refuse a handler or field spelled just as loosely. BindEvent turns the null result into a failed binding.

I want one shared lookup for both maps. It tries the exact key first and scans with strcasecmp only when that misses. Giving the maps a case-insensitive comparator would be tidier, but their types are declared in the header, and it would also merge two publications that differ only in case. Folding names to lower case in PublishMethod and PublishField would merge them as well. With the exact key tried first, every name that is found today still yields the same entry, and the linear scan is paid only by names that would otherwise fail.

Take a form that publishes BupdateClick. Today FindMethod("bupdateclick") gives nullptr; with the fallback it gives a pointer to the stored std::any. Likewise, with Lheader published, BindField("lheader", c) returns false today and leaves the field alone, whereas it will call the binding with c and return true. A name such as NoSuchClick still finds nothing if no published name equals it apart from case.

If two published names differ only in case and the request matches neither exactly, the scan takes the first in the map's key order, which is at least deterministic. A test should pin down the differently cased hit for a method and for a field, the preference for the exact spelling when both variants exist, and the unchanged nullptr and false for unknown names. The comment at the top of the file promises lookup by exact name, so it has to change too.

@@ -4,7 +4,7 @@
  * owner as it goes, which is what ends the destructor's loop. Free-notification links sit on both
  * sides, and a dying component takes itself out of each partner's list before calling that
  * partner's Notification. Published fields and methods live in per-component maps looked up by
- * exact name.
+ * name: the exact spelling first, then one that differs only in letter case.
  */
 #include "platform/components/Component.h"
 
@@ -58,13 +58,24 @@
 
 void TComponent::PublishMethod(const std::string& name, std::any method) { methods_[name] = std::move(method); }
 
+// Finds a published entry by name, ignoring case as FindComponent does. An exact match wins, so
+// names that differ only in case stay separate entries.
+template <class T>
+static auto FindPublished(const std::map<std::string, T>& published, const std::string& name) {
+  auto it = published.find(name);
+  if (it != published.end()) return it;
+  return std::find_if(published.begin(), published.end(), [&name](const auto& entry) {
+    return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+  });
+}
+
 const std::any* TComponent::FindMethod(const std::string& name) const {
-  auto it = methods_.find(name);
+  auto it = FindPublished(methods_, name);
   return it == methods_.end() ? nullptr : &it->second;
 }
 
 bool TComponent::BindField(const std::string& name, TComponent* component) {
-  auto it = fields_.find(name);
+  auto it = FindPublished(fields_, name);
   if (it == fields_.end()) return false;
   it->second(component);
   return true;
